load_jpeg_mem ignores the orientation that cameras and phones store in the Exif data of a JPEG file. A photo taken with the device held upright therefore comes out lying on its side, with width and height exchanged, and a mirrored one stays mirrored. A picture whose Exif block carries a valid orientation should be returned the way it is meant to be seen, with dim giving the upright width and height. This should hold for all eight orientation values. Files without a usable orientation must give the same pixels and dim as today.

The decoder creates the libjpeg state, hands it the bytes with jpeg_mem_src and calls jpeg_read_header. Nothing asks libjpeg to keep any application marker, so the APP1 segment that holds the Exif block is skipped while the header is read. The rows are then written to d->pix in stored order, and dim is set to xyi(w, h), the stored size. The orientation is lost before anything could act on it.

The caller cannot make up for this. load_jpeg_mem returns only the pixels and the dimensions, and its header promises row 0 at the top. For a rotated photo, row 0 of the sensor is not the top of the picture, so that promise is kept only in a narrow sense. The place that still has both the marker and the pixels is this decoder, so the turn belongs here.

libjpeg already offers what is needed to get at the block. jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, makes it keep the APP1 segments in marker_list. The alternative is to scan data for the marker myself, but that would repeat libjpeg's own segment walk. The saved copies come from libjpeg's memory manager, so they go away with the decompressor and need no cleanup of their own.

APP1 is not reserved for Exif; XMP metadata uses the same marker number. For that reason I walk the whole list and take the first APP1 marker that gives a valid orientation, instead of trusting the first APP1 marker found. If none does, the orientation is 1, which means the picture is stored upright.

The Exif block is six bytes of signature followed by a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then twelve-byte entries. Both byte orders occur in practice, so the two number readers take a flag for the order. I read only tag 0x0112, and accept it only as a single SHORT between 1 and 8. A general TIFF reader would be far more than one number needs.

All the offsets in that structure come from the file, so they are compared with the saved size before they are used. The directory offset must leave room for the two-byte entry count, and each entry is read only while twelve bytes remain. A malformed or cut block gives 0, which the caller treats as no orientation. Broken metadata is not a reason to refuse a picture whose pixels are sound, and I see no need to print a line about it either.

The orientation value says which side of the displayed picture the stored first row and first column lie on. Values 3, 4, 6 and 7 put the first row at the far side, that is, the bottom or the right. Values 2, 3, 7 and 8 put the first column at the far side. From 5 upwards the stored rows become columns. These three facts describe all eight cases, so a single copying function can compute the destination from them without eight separate loops.

For the pixels there are two approaches. One decodes as today and then turns the finished picture into a second buffer, which doubles the pixel memory for a large photo. The other decodes one row at a time into a small strip and copies its pixels straight to their final positions. I prefer the second: the output block stays w * h * 4 bytes, and only one stored row is held in addition. Writing down columns is less kind to the cache than writing along rows, but the saved memory is worth it.

The strip has to survive the error handling. A fatal libjpeg error leaves decode_jpeg through longjmp, so a plain wrmalloc block held in a local would leak. Allocating it with libjpeg's alloc_sarray in JPOOL_IMAGE ties it to the decompressor, so it needs neither a field in the decoder record nor a free. The orientation itself can be a local, because nothing reads it after a jump.

When the orientation is 1, no strip is made and every row is read directly into d->pix at y * w * 4, exactly as now. Ordinary files therefore pay only for keeping their APP1 segments and a short look at them. The check that jpeg_read_scanlines gave one row, and its message, apply to both paths.

The CMYK conversion needs no change. It runs over d->pix after the last row and treats each group of four bytes on its own, so it does not matter in which order the pixels were placed. The pixel count w * h is also the same after a turn. The one thing that must change with the layout is dim: from orientation 5 upwards it has to be xyi(h, w).

Take a stored picture of 3 x 2 pixels with rows A B C and D E F, and orientation 6. Today the result is dim 3 x 2 and the same two rows. With the orientation applied, pixel A at x = 0, y = 0 goes to index 1, B to 3 and C to 5, while D, E and F go to 0, 2 and 4. The result is dim 2 x 3 with rows D A, E B and F C, which is a quarter turn clockwise.

With orientation 3 the same picture keeps dim 3 x 2, and A goes to index 1 * 3 + 2 = 5, the last pixel. The rows become F E D and C B A, half a turn. With orientation 9, or with the tag stored under another type, exif_orientation gives 0 and the result is today's A B C and D E F.

A test can avoid the losses of JPEG compression by decoding the same file twice, once as it is and once with an APP1 segment inserted after the start marker. The second result must be an exact rearrangement of the first for each value from 1 to 8, on a picture that is not square. It should also cover both byte orders, an XMP segment before the Exif one, a directory offset past the end of the block and a value outside 1 to 8. Any code elsewhere that assumes dim equals the size in the JPEG header still has to be checked; picture.cpp passes a dim to be filled and so probably follows the new size.

@@ -4,6 +4,8 @@
 // decoder record. Everything that must outlive the jump (the libjpeg state,
 // the output buffer) lives in that record, not in locals of decode_jpeg, and
 // no C++ object with a destructor is alive between setjmp and longjmp.
+// The picture comes out upright: the orientation that a camera stores in the
+// Exif block of an APP1 marker is applied while the rows are decoded.
 #include "support/picture_files/jpeg.h"
 #include <csetjmp>
 #include <cstdio>
@@ -135,6 +137,60 @@
 	}
 }
 
+// Numbers of the Exif block, big-endian or little-endian as its header says
+static unsigned exif_u16(const uint8 *p, int big)
+{
+	return big ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+}
+
+static uint32 exif_u32(const uint8 *p, int big)
+{
+	uint32 first = exif_u16(p, big), second = exif_u16(p + 2, big);
+	return big ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation, 1 to 8, in the data of an APP1 marker: the one SHORT of tag
+// 0x0112 in the first directory of the Exif block. 0 when the data is not an
+// Exif block (XMP uses APP1 too), is malformed or has no valid orientation.
+static int exif_orientation(const uint8 *p, size_t size)
+{
+	if (size < 14 || memcmp(p, "Exif\0\0", 6) != 0)
+		return 0;
+	p += 6;		// the offsets count from the TIFF header
+	size -= 6;
+	int big = p[0] == 'M';
+	if (memcmp(p, big ? "MM\0*" : "II*\0", 4) != 0)
+		return 0;
+	size_t pos = exif_u32(p + 4, big);
+	if (pos > size - 2)
+		return 0;
+	unsigned entries = exif_u16(p + pos, big);
+	pos += 2;
+	for (unsigned i = 0; i < entries && size - pos >= 12; i++, pos += 12)
+	{
+		const uint8 *e = p + pos;	// tag, type, count, value
+		if (exif_u16(e, big) != 0x0112)
+			continue;
+		unsigned v = exif_u16(e + 8, big);
+		int valid = exif_u16(e + 2, big) == 3 && exif_u32(e + 4, big) == 1 && v >= 1 && v <= 8;
+		return valid ? (int) v : 0;
+	}
+	return 0;
+}
+
+// The orientation of the picture whose header was read; 1 (stored upright)
+// when no marker gives one
+static int jpeg_orientation(j_decompress_ptr c)
+{
+	for (jpeg_saved_marker_ptr m = c->marker_list; m; m = m->next)
+	{
+		int o = m->marker == JPEG_APP0 + 1 ? exif_orientation(m->data, m->data_length) : 0;
+		if (o)
+			return o;
+	}
+	return 1;
+}
+
 // Adobe's CMYK files store inverted values (0 is full ink); without the Adobe
 // marker the values are ink amounts. No colour profile is applied: the
 // conversion is the plain subtractive one.
@@ -152,7 +208,22 @@
 	}
 }
 
-// 1 when the picture was decoded into d->pix; 0 with d->message set
+// Copies row y of the stored picture (w x h pixels) to where its pixels are in
+// the upright one. The orientation tells on which sides of the upright picture
+// the stored first row and first column lie; from 5 on, stored rows are
+// columns there and the upright picture is h x w.
+static void put_oriented_row(uint8 *pix, const uint8 *row, size_t w, size_t h, size_t y, int orientation)
+{
+	int swapped = orientation >= 5;
+	int far_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;	// first row at the bottom or right
+	int far_col = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;	// first column at the right or bottom
+	size_t xstep = swapped ? h : 1, ystep = swapped ? 1 : w;
+	size_t start = (far_row ? h - 1 - y : y) * ystep;
+	for (size_t x = 0; x < w; x++)
+		memcpy(pix + (start + (far_col ? w - 1 - x : x) * xstep) * 4, row + x * 4, 4);
+}
+
+// 1 when the picture was decoded into d->pix, upright; 0 with d->message set
 static int decode_jpeg(jpeg_decoder_t *d, const uint8 *data, size_t size, xyi_t *dim)
 {
 	j_decompress_ptr c = &d->cinfo;
@@ -162,6 +233,7 @@
 	memset(d->bits, -1, sizeof d->bits);
 	c->progress = &d->progress;
 	jpeg_mem_src(c, data, (unsigned long) size);
+	jpeg_save_markers(c, JPEG_APP0 + 1, 0xFFFF);	// whole, for the Exif orientation
 	jpeg_read_header(c, TRUE);
 
 	size_t w = c->image_width, h = c->image_height;
@@ -193,20 +265,29 @@
 		return 0;
 	}
 	d->pix = (uint8 *) wrmalloc(w * h * 4);
+	// A picture stored upright is decoded in place, any other through a strip
+	// of one row, which libjpeg frees with the decoder
+	int orientation = jpeg_orientation(c);
+	JSAMPARRAY strip = NULL;
+	if (orientation != 1)
+		strip = (*c->mem->alloc_sarray)((j_common_ptr) c, JPOOL_IMAGE, (JDIMENSION) (w * 4), 1);
 	while (c->output_scanline < c->output_height)
 	{
-		JSAMPROW row = d->pix + (size_t) c->output_scanline * w * 4;
+		size_t y = c->output_scanline;
+		JSAMPROW row = strip ? strip[0] : d->pix + y * w * 4;
 		if (jpeg_read_scanlines(c, &row, 1) != 1)
 		{
 			snprintf(d->message, sizeof d->message, "no pixels past row %u", c->output_scanline);
 			return 0;
 		}
+		if (strip)
+			put_oriented_row(d->pix, row, w, h, y, orientation);
 	}
 	if (c->out_color_space == JCS_CMYK)
 		cmyk_to_rgba(d->pix, w * h, c->saw_Adobe_marker);
 	// No jpeg_finish_decompress: what follows the last row (trailing markers,
 	// a missing end marker) doesn't change the picture
-	*dim = xyi(w, h);
+	*dim = orientation >= 5 ? xyi(h, w) : xyi(w, h);
 	return 1;
 }
 
